The tall-screen tests can pass or be skipped when the picture is wrong. Any single red pixel counts as seeing both boxes, so a view that loses one side still passes. A renderer that draws nothing at 16:9 is skipped as if there were no GLES context. No rendered case shows that the boxes are out of sight when the view is not opened. Tighten these checks, and also cover a camera whose reference aspect is itself tall, so that a real regression fails.

The helper `sideBoxesSeen` places one red box on each side of the centre line, yet it reduces the whole frame to `red > 0`. That answers whether something red is anywhere, not whether the view reaches both sides. If the projection were shifted sideways and one box fell off the screen, the remaining box would still make the result true. The colour test has a similar hole: it reads only the red channel, so a pale or white pixel with `r` above 0.5 counts as a box.

The second weakness is the return type. `false` means both that the renderer threw `std::runtime_error` and that a frame was drawn with no red in it. The first test then skips on `false` at 160 by 90, and its message admits to both readings. A renderer that stops drawing meshes altogether would therefore be skipped instead of failing. I want the missing context to be a separate answer, so the helper returns `std::optional<int>`: `std::nullopt` without a context, otherwise the number of frame halves that show a box. A plain `int` with -1 for no context would also work, but the optional states the meaning in the type, and comparing an empty one with 2 fails as it should.

I count halves instead of returning a left and a right flag because each expectation then stays one line. The boxes are symmetric about the centre, at 0.55 across for every 1 ahead, so neither of them straddles the middle column. A pixel now has to have red above 0.5 with green and blue no higher than 0.25. The boxes are coloured (1, 0, 0, 1) under white ambient light, so they should meet this easily, while a white pixel no longer does.

Take the 90 by 160 screen with a 50 degree camera made for 16:9. `verticalFieldOfView` would open it to roughly 112 degrees but stops at the widest view of 100, which sees about 0.67 across for every 1 ahead, so both boxes are inside. Today the helper gives `true` there, and it would still give `true` with one box missing. With the new count the full picture gives 2, a missing box gives 1, and the test fails on the latter.

The upright expectation also needs a counterpart. The comment says that the unopened view reaches only 0.26 on a 9:16 screen, but nothing rendered confirms that the boxes really are out of sight there. I let the helper take the camera's reference aspect, with 16:9 as the default so that the existing calls keep their meaning. With 9:16 as the reference on the same 90 by 160 screen, the view stays at 50 degrees and the count should be 0. This relies on the renderer passing the camera's `referenceAspect` through to the field of view calculation, which it probably does, since the `Camera` comments describe exactly that behaviour. Lowering `widestView` to 50 would also keep the view closed, but it would exercise the cap instead of the reference.

The arithmetic test uses 16:9 as the reference in every case, so a version of `verticalFieldOfView` with that ratio built in would pass it. Two cases with a 9:16 reference close this gap. At an aspect of exactly 9:16 the result is 50, because the function returns early when the aspect is at least the reference. At 1080 by 2400, tan(25) is multiplied by 0.5625 / 0.45, that is by 1.25, which gives about 60.47 degrees. I expect 60.5 within 0.1, the tolerance that the 4:3 case uses.

The 16:9 render becomes an `ASSERT_EQ`, because the narrower screens say little once the reference picture itself is wrong. A machine without GLES still skips both rendering tests, now with a message that names only that cause. The arithmetic cases need no context and run everywhere.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/World.h"
@@ -17,19 +18,22 @@
 
 // Red boxes either side of the view's centre line, 0.55 across for every 1 ahead: inside a 50
 // degree view on a 16:9 screen (0.83), far outside the same view on a 9:16 one (0.26).
-bool sideBoxesSeen(int width, int height) {
+// Gives how many halves of the frame, left and right, show a box; nothing without a GLES context.
+std::optional<int> sideBoxesSeen(int width, int height, float referenceAspect = 16.0f / 9.0f) {
   sb::World world{std::make_unique<sb::MemoryStore>(), 1};
   sb::GlRenderer* renderer = nullptr;
   try {
     renderer = &world.addSystem<sb::GlRenderer>(sb::WindowConfig{width, height, "test", true});
   } catch (const std::runtime_error&) {
-    return false;
+    return std::nullopt;
   }
   renderer->keepFrames(true);
   renderer->settings.fog = false;
   renderer->settings.backgroundColor = {0, 0, 0};
   renderer->settings.ambientColor = sb::Vec3(1.0f);
-  world.createObject("Camera").addComponent<sb::Camera>().fieldOfView = 50.0f;
+  sb::Camera& camera = world.createObject("Camera").addComponent<sb::Camera>();
+  camera.fieldOfView = 50.0f;
+  camera.referenceAspect = referenceAspect;
   for (float side : {-1.0f, 1.0f}) {
     sb::GameObject& box = world.createObject("Box");
     box.transform().setPosition({side * 0.55f * 20.0f, 0.0f, 20.0f});
@@ -37,16 +41,31 @@
   }
   world.frame(1.0f / 60.0f);
   const sb::Bitmap frame = renderer->lastFrame();
-  int red = 0;
+  bool left = false;
+  bool right = false;
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) red += frame.color(x, y).r > 0.5f;
-  return red > 0;
+    for (int x = 0; x < frame.width; ++x) {
+      const sb::Vec4 c = frame.color(x, y);
+      if (c.r <= 0.5f || c.g > 0.25f || c.b > 0.25f) continue;  // not a box's red
+      (x < frame.width / 2 ? left : right) = true;
+    }
+  return int{left} + int{right};
 }
 
 TEST(TallScreen, AViewMadeFor16By9StillSeesToTheSidesWhenHeldUpright) {
-  if (!sideBoxesSeen(160, 90)) GTEST_SKIP() << "no GLES context here, or nothing drawn at 16:9";
-  EXPECT_TRUE(sideBoxesSeen(90, 160));
-  EXPECT_TRUE(sideBoxesSeen(120, 90)) << "4:3";
+  const std::optional<int> wide = sideBoxesSeen(160, 90);
+  if (!wide) GTEST_SKIP() << "no GLES context here";
+  ASSERT_EQ(wide, 2) << "16:9";
+  EXPECT_EQ(sideBoxesSeen(90, 160), 2) << "9:16";
+  EXPECT_EQ(sideBoxesSeen(120, 90), 2) << "4:3";
+}
+
+// The same upright screen without the opening: the boxes are out of sight, so seeing them above
+// is the opening's doing.
+TEST(TallScreen, AViewMadeForAnUprightScreenIsNotOpenedOnOne) {
+  const std::optional<int> seen = sideBoxesSeen(90, 160, 9.0f / 16.0f);
+  if (!seen) GTEST_SKIP() << "no GLES context here";
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(TallScreen, TheViewOpensOnlyBelowTheReferenceAspectAndNoFurtherThanTheWidest) {
@@ -55,6 +74,9 @@
   // 4:3 sees as far across as 16:9 does: tan(v/2) * 4/3 = tan(25) * 16/9.
   EXPECT_NEAR(sb::verticalFieldOfView(50.0f, 16.0f / 9.0f, 100.0f, 4.0f / 3.0f), 63.7f, 0.1f);
   EXPECT_FLOAT_EQ(sb::verticalFieldOfView(50.0f, 16.0f / 9.0f, 100.0f, 1080.0f / 2400.0f), 100.0f);
+  // Made for 9:16, it opens only on a taller screen still: tan(v/2) * 0.45 = tan(25) * 9/16.
+  EXPECT_FLOAT_EQ(sb::verticalFieldOfView(50.0f, 9.0f / 16.0f, 100.0f, 9.0f / 16.0f), 50.0f);
+  EXPECT_NEAR(sb::verticalFieldOfView(50.0f, 9.0f / 16.0f, 100.0f, 1080.0f / 2400.0f), 60.5f, 0.1f);
 }
 
 }  // namespace
